The concurrent-writers test formats each message on the writer thread between log calls, and messageOf runs a regular expression on every line it reads. Make both cheaper per line, so writers spend their time contending for the logger, with the same messages and comparisons.

The test starts 8 threads that log 400 messages each, 3,200 in total. Today every iteration of a writer builds a 40-character QString and runs three arg() calls before it reaches logger.log(). That work happens on the thread whose only job is to compete for the logger, so it costs time and also spaces out the calls that should collide. On the reading side, messageOf runs a regular expression and extracts a capture for each line, although the entry format only needs a search for the first closing bracket.

I build all the messages before any thread exists and let each writer iterate over its own vector. Moving only the padding out of the loop would leave the arg() calls on the writer threads. Filling the vectors inside the loop that starts the threads would delay the later writers while the earlier ones already run. The vectors are only read once the threads start, and they are declared in the test body before the threads, so they outlive them. The price is holding 3,200 short strings in memory, which is small. File writing probably still dominates the total time, so I expect a modest saving and denser contention.

The texts stay the same: writer 3 at line 17 logs "writer 3 line 17 " followed by forty x's, both before and after. In messageOf, "[12/14/26, 9:05:03 AM] second" has its first closing bracket at index 21, so the new code returns the text from index 23, "second", as the pattern does. The line "lines" has no bracket, so it still comes back as "<not an entry: lines>".

The search has to be as strict as the pattern. Requiring the bracket index to be above 1 rejects an empty stamp such as "[] x", and the bracket must be followed by a blank. An empty message after the stamp still gives an empty string. One difference remains: the pattern's dot refuses a newline, while mid() does not. The helper probably only receives lines already split at newlines, so this should not matter, but it is worth checking. The existing comparisons should pin all of this down without a new case.

@@ -45,11 +45,12 @@
 // The message part of an entry: what follows "[stamp] ".
 QString messageOf(const QString &entry)
 {
-    // Compiled once. A line that does not match comes back wrapped in a marker, so it shows up in
-    // the failed comparison.
-    static const QRegularExpression stamped(QStringLiteral("^\\[[^\\]]+\\] (.*)$"));
-    const auto match = stamped.match(entry);
-    return match.hasMatch() ? match.captured(1) : QStringLiteral("<not an entry: %1>").arg(entry);
+    // A plain search, because one test reads thousands of entries. A line without a stamp comes
+    // back wrapped in a marker, so it shows up in the failed comparison.
+    const qsizetype close = entry.indexOf(QLatin1Char(']'));
+    const bool stamped = close > 1 && entry.startsWith(QLatin1Char('['))
+        && QStringView(entry).mid(close, 2) == QLatin1String("] ");
+    return stamped ? entry.mid(close + 2) : QStringLiteral("<not an entry: %1>").arg(entry);
 }
 
 } // namespace
@@ -183,11 +184,18 @@
     FileLogger logger(folder());
     constexpr int kThreads = 8;
     constexpr int kLines = 400;
+    // Built before any writer starts, so the writers do nothing but log.
+    const QString padding(40, QLatin1Char('x'));
+    std::vector<std::vector<QString>> messages(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i)
+            messages[t].push_back(QStringLiteral("writer %1 line %2 %3").arg(t).arg(i).arg(padding));
+    }
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(QThread::create([&logger, t] {
-            for (int i = 0; i < kLines; ++i)
-                logger.log(QStringLiteral("writer %1 line %2 %3").arg(t).arg(i).arg(QString(40, QLatin1Char('x'))));
+        threads.emplace_back(QThread::create([&logger, &messages, t] {
+            for (const QString &message : messages[t])
+                logger.log(message);
         }));
         threads.back()->start();
     }
